The GIF encoding demo loads every frame of a raw RGBA input into memory before the encoder sees the first one, so a long or large clip needs as much memory as the whole file. The drawn animation is held the same way. Frame memory should stay at about one frame, however many frames there are. The GIFs, the success messages and the refusal of files that are not a whole number of frames should stay as they are. If reading fails after the file size has been accepted, reporting that the input could not be encoded is fine.

The memory problem comes from the type that connects the frame producers to the encoder. `encodeGif` takes a `std::vector<std::vector<uint8_t>>`, so both producers have to finish their work before encoding starts. `readRawFrames` copies each frame it reads into that vector, and `drawFrames` builds its pictures into a similar one. The encoder has no need for this, because the loop in `encodeGif` passes it one frame per call.

The cost is easy to work out. A 1920x1080 RGBA frame is 8,294,400 bytes, so a raw input of 300 such frames makes the step hold 2,488,320,000 bytes of pixels before the first `KavroAGIFEncAddFrame`. If frames are handed over as they are read, the same input needs one buffer of 8,294,400 bytes on the demo's side. The drawn animation is far smaller, 24 frames of 307,200 bytes each, but it passes through the same function and should follow the same scheme.

I turn the direction of the call around. `encodeGif` receives a feed, which is a callable that produces the animation, and gives that feed a sink that adds one frame to the running encoder. The producers keep their own loops and call the sink where they now append to a vector. Both callables return a bool, so a refused frame stops the producer at once.

The other obvious shape is a pull interface, where `encodeGif` asks for the next frame. It would need an object that keeps an open file and a position between calls, and `drawFrames` would have to give up its loop over `t`. With the push form the file handle stays a local variable of one function, which opens and closes it, and the drawing code barely changes.

I also consider `KavroAGIFEncStart`, which writes straight to a path and would keep the GIF out of memory as well. However, `encodeGif` deliberately discards the buffer when a frame has failed, so that no partial GIF reaches the disk, and a direct file start would give that up. The finished GIF therefore still grows in memory. It is palette-indexed and compressed, so it is normally much smaller than the RGBA input, and the aim here is limited to the frame memory.

Reusing one buffer is only safe if the encoder is done with the pixels when `KavroAGIFEncAddFrame` returns. The encoder's header says that the caller keeps the pixels and that they are not modified, and it describes `callerPixels` as the caller's pixels while a frame is added. The worker pool is a separate route through `KavroAGIFEncAddFrameFast`, which this code does not call. I take that as enough, and a byte comparison of the output would confirm it.

Buffer reuse also matters in `drawFrames`, where each frame currently starts from a fresh, zeroed vector. With one buffer, the pixels of the previous frame are still there when the next one is drawn. That is harmless as long as each pixel is written completely. The alpha byte is set to 255 at the end of the pixel loop, and the three colour bytes are probably assigned on both branches before it, which I check before relying on it.

For raw files, the order of validation needs care. Today `readRawFrames` notices a partial last frame only after it has read everything, by comparing `ftell` with the bytes of the whole frames. If I kept that check at the end while streaming, a malformed file would be encoded almost completely before being refused. So I determine the file size first with `fseek` and `ftell`, and derive the frame count from it. A count of zero means the file is refused, and encoding never starts.

Take a file of 20 bytes named for 2x1, where a frame is 8 bytes. Now, two reads succeed and the third returns 4 bytes, so the position is 20 while the whole frames account for 16, and the function returns false. With the size check, 20 % 8 is 4, the count is 0, and the same message about a whole number of 2x1 frames is printed. A 16-byte file gives two frames either way, and the success message still reports 2.

The remaining refusals carry over. An empty file has size 0 and counts as zero frames, as does a file that cannot be opened. An input without a usable position, such as a pipe, already fails the `ftell` comparison today, and it fails the size check too. There is one small gain: a tiny file whose name claims an enormous frame size is turned away before a frame buffer of that size is allocated.

Failures during the second pass need a defined result. The file could shrink after it has been counted, or a read could fail. `readRawFrames` then returns false, the feed fails, and `encodeGif` returns a failed result without opening the output file. The step prints that it could not encode the input, whereas today a read error falls under the message about the size. The new wording is more accurate, because the size was fine at that point. If the file grows in the meantime, only the counted frames are read.

The path through the encoder must still reach `KavroAGIFEncFinishArray` in each case, as it does now. A failed start skips the feed through the short-circuiting `&&`, and a failed feed simply leaves `ok` false. Both then continue to the finish call, and the existing branch frees any buffer that comes back.

I use `std::function` for the two callables instead of making `encodeGif` a template. It is called once per frame, so its overhead is negligible next to quantising and compressing a picture, and the aliases give the roles of sink and feed a name and a place for their contract. This needs the `<functional>` header. All of the new pieces stay in the file's anonymous namespace, so nothing outside is affected.

A test should encode the drawn animation and a raw clip with several distinct frames, and compare the GIFs byte for byte with the ones produced today, which would expose any dependence on old pixel buffers. It should also cover the 20-byte and 16-byte 2x1 files and an empty file, and check that a refused input does not keep a later valid one from being encoded. For the memory itself, peak usage on a clip of 10 frames and one of 200 frames of the same size should differ by roughly the growth of the GIF, not of the raw data.

@@ -11,24 +11,34 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Turns RGBA frames into looping GIFs, whether drawn here or read from raw files. Both routes end
-// in encodeGif, which sets up an encoder handle, feeds it the frames, takes the finished GIF as a
-// memory buffer and saves it. For raw inputs, parseRawName must supply the frame size first, since
-// readRawFrames needs it to split the file. Each success stores its path in the context's lastGif,
-// so later steps see the most recent one.
+// in encodeGif, which sets up an encoder handle, lets a feed push the frames into it one at a time,
+// takes the finished GIF as a memory buffer and saves it. Only one frame of pixels is held by this
+// step at any moment, however long the animation is. For raw inputs, parseRawName must supply the
+// frame size first, since countRawFrames and readRawFrames need it to split the file. Each success
+// stores its path in the context's lastGif, so later steps see the most recent one.
 struct Result {
     bool ok = false;
     size_t bytes = 0;
 };
 
-// Encodes `frames` (RGBA, width x height each) to `path` through the memory sink.
-Result encodeGif(const std::string& path, const std::vector<std::vector<uint8_t>>& frames, int width, int height,
-                 int delayMs, int dither) {
+// Adds one RGBA frame to the running animation. The pixels are no longer needed once it returns,
+// so the caller may draw or read the next frame into the same buffer. False: the frame was refused
+// and no more should follow.
+using FrameSink = std::function<bool(const std::vector<uint8_t>& frame)>;
+
+// Produces a whole animation by calling the sink once per frame, in order. False when a frame could
+// not be produced or the sink refused one.
+using FrameFeed = std::function<bool(const FrameSink& sink)>;
+
+// Encodes the frames `feed` produces (RGBA, width x height each) to `path` through the memory sink.
+Result encodeGif(const std::string& path, const FrameFeed& feed, int width, int height, int delayMs, int dither) {
     // Starts as a failure with zero bytes, which is what the early return below hands back.
     Result result;
     AGIFEncHandle handle;
@@ -38,14 +48,14 @@
     KavroAGIFEncSetDither(&handle, dither);
     KavroAGIFEncSetSize(&handle, width, height);
     KavroAGIFEncSetWriteFunc(&handle, 2);
-    bool ok = KavroAGIFEncStartArray(&handle) == 1;
-    for (const auto& frame : frames) {
-        // Once the start or a frame has failed, && skips the remaining frames, but the loop still
-        // falls through to the finish call. The cast is there because the encoder takes a
-        // non-const pointer.
-        ok = ok && KavroAGIFEncAddFrame(&handle, const_cast<uint8_t*>(frame.data()), KAVRO_AGIF_FORMAT_RGBA_8888,
-                                        width, height) == 1;
-    }
+    const FrameSink addFrame = [&](const std::vector<uint8_t>& frame) {
+        // The cast is there because the encoder takes a non-const pointer.
+        return KavroAGIFEncAddFrame(&handle, const_cast<uint8_t*>(frame.data()), KAVRO_AGIF_FORMAT_RGBA_8888, width,
+                                    height) == 1;
+    };
+    // A failed start skips the feed and a failed frame ends it early, but both still fall through to
+    // the finish call.
+    const bool ok = KavroAGIFEncStartArray(&handle) == 1 && feed(addFrame);
     int32_t length = 0;
     uint8_t* gif = KavroAGIFEncFinishArray(&handle, &length, 1);
     if (gif == nullptr || !ok) {
@@ -63,10 +73,11 @@
     return result;
 }
 
-std::vector<std::vector<uint8_t>> drawFrames(int width, int height, int count) {
-    std::vector<std::vector<uint8_t>> frames;
+// Draws the `count` frames of the demo animation and hands each to `sink`; false once one is refused.
+bool drawFrames(int width, int height, int count, const FrameSink& sink) {
+    // One buffer serves all frames, since all four bytes of every pixel are written each time.
+    std::vector<uint8_t> f(static_cast<size_t>(width) * height * 4);
     for (int t = 0; t < count; ++t) {
-        std::vector<uint8_t> f(static_cast<size_t>(width) * height * 4);
         // Dividing by count, not count - 1, stops the last frame one step short of a full turn, so
         // the loop does not show the same picture twice. With 24 frames each step is 15 degrees.
         double phase = 2.0 * 3.14159265358979 * t / count;
@@ -93,9 +104,9 @@
                 p[3] = 255;
             }
         }
-        frames.push_back(std::move(f));
-    }
-    return frames;
+        if (!sink(f)) return false;
+    }
+    return true;
 }
 
 // NAME_WxH.rgba: the base name and the frame size, or false.
@@ -116,19 +127,35 @@
            (*name = base.substr(0, underscore), !name->empty());
 }
 
-bool readRawFrames(const std::string& path, int width, int height, std::vector<std::vector<uint8_t>>* frames) {
+// The number of width x height RGBA frames in the file, or 0 when the file cannot be opened, is
+// empty or does not hold a whole number of them. Only the size is looked at, so a bad file is
+// refused before any encoding and before a frame buffer is allocated.
+size_t countRawFrames(const std::string& path, int width, int height) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return 0;
+    // An input that cannot seek, such as a pipe, ends up with -1 and is refused below.
+    const long size = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : -1L;
+    std::fclose(in);
+    if (size <= 0) return 0;
+    // At 2x1 a frame is 8 bytes, so a 20-byte file leaves a remainder of 4 and is refused.
+    const size_t frameBytes = static_cast<size_t>(width) * height * 4;
+    if (static_cast<size_t>(size) % frameBytes != 0) return 0;
+    return static_cast<size_t>(size) / frameBytes;
+}
+
+// Reads the first `count` frames of the file and hands each to `sink` before reading the next.
+// False when the file cannot be read that far or the sink refuses a frame.
+bool readRawFrames(const std::string& path, int width, int height, size_t count, const FrameSink& sink) {
     FILE* in = std::fopen(path.c_str(), "rb");
     if (in == nullptr) return false;
-    size_t frameBytes = static_cast<size_t>(width) * height * 4;
-    std::vector<uint8_t> frame(frameBytes);
-    while (std::fread(frame.data(), 1, frameBytes, in) == frameBytes) frames->push_back(frame);
-    // A partial last frame has moved the file position past the whole frames. At 2x1 a frame is 8
-    // bytes, so a 20-byte file gives two frames, but position 20 is not 16 and the file is
-    // refused.
-    bool clean = std::feof(in) && std::ftell(in) == static_cast<long>(frames->size() * frameBytes);
+    std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 4);
+    bool ok = true;
+    for (size_t i = 0; ok && i < count; ++i) {
+        // A short read here means a read error, or a file that shrank after it was counted.
+        ok = std::fread(frame.data(), 1, frame.size(), in) == frame.size() && sink(frame);
+    }
     std::fclose(in);
-    // An empty file passes the position check with zero frames, so it is turned away here.
-    return clean && !frames->empty();
+    return ok;
 }
 
 }  // namespace
@@ -137,7 +164,8 @@
     bool ok = true;
     const int width = 320, height = 240, count = 24;
     std::string path = context.outputDir + "/encoded-drawn.gif";
-    Result drawn = encodeGif(path, drawFrames(width, height, count), width, height, 60, 1);
+    const FrameFeed drawFeed = [&](const FrameSink& sink) { return drawFrames(width, height, count, sink); };
+    Result drawn = encodeGif(path, drawFeed, width, height, 60, 1);
     if (drawn.ok) {
         std::printf("   wrote %s: %d frames of %dx%d, 60 ms each, looping, dithered, %zu bytes\n", path.c_str(), count, width,
                     height, drawn.bytes);
@@ -150,21 +178,22 @@
         std::string name;
         int w = 0, h = 0;
         if (!parseRawName(input, &name, &w, &h)) continue;  // not a raw frame file
-        std::vector<std::vector<uint8_t>> frames;
-        if (!readRawFrames(input, w, h, &frames)) {
+        const size_t frameCount = countRawFrames(input, w, h);
+        if (frameCount == 0) {
             std::printf("   %s: size is not a whole number of %dx%d RGBA frames\n", input.c_str(), w, h);
             ok = false;
             // A bad input marks the step as failed, but the remaining inputs are still encoded.
             continue;
         }
         std::string out = context.outputDir + "/" + name + ".gif";
-        Result r = encodeGif(out, frames, w, h, 100, 1);
+        const FrameFeed rawFeed = [&](const FrameSink& sink) { return readRawFrames(input, w, h, frameCount, sink); };
+        Result r = encodeGif(out, rawFeed, w, h, 100, 1);
         if (!r.ok) {
             std::printf("   could not encode %s\n", input.c_str());
             ok = false;
             continue;
         }
-        std::printf("   wrote %s: %zu frame(s) of %dx%d from %s (dithered), %zu bytes\n", out.c_str(), frames.size(),
+        std::printf("   wrote %s: %zu frame(s) of %dx%d from %s (dithered), %zu bytes\n", out.c_str(), frameCount,
                     w, h, input.c_str(), r.bytes);
         context.lastGif = out;
     }
